A sheet can be made active while its tab is hidden, but the page control does not keep it active. In a page control that has a window, showing or hiding another sheet's tab switches to a different sheet or leaves the pane blank, and so can showing the active sheet's own tab. Removing an active sheet also goes wrong if its tab is hidden or there is no window yet: no sheet takes its place, and it stays visible when it moves to another page control. The active sheet should survive these tab changes, and a removed one should be hidden and followed by a neighbour that has a tab.

SetActivePage accepts any sheet of the page control, whether or not its tab is showing. For a sheet without a tab, GetTabIndex answers -1, so the tab control ends up with no tab selected while the sheet itself is active. That is a legitimate state: a dialog that steps through its sheets in code can hide the tabs and still choose a sheet. The trouble starts when the tabs change afterwards.

ShowTab ends by matching the active sheet to the selected tab: it calls ChangeActivePage with SheetOfTab of the current tab index. This assumes that the selected tab always tells which sheet is active. When the active sheet has no tab, the index is -1, SheetOfTab finds no sheet, and the page control drops the sheet that the program chose. On hiding there is a second wrong step, because the code takes an index below zero as proof that the deleted tab was the selected one, although no tab was selected beforehand either.

Take sheets A, B and C in a page control with a window, with B's tab hidden and B active. The tabs are A at 0 and C at 1, and the tab index is -1. If C's tab is now hidden, ShowTab deletes tab 1, sees a negative index with one tab left, selects tab 0 and makes A active. B disappears because of a change to C. In the new code B is recognised as an active sheet without a tab before anything is deleted, the tab index is set to B's -1, and B remains active.

Showing B's own tab from the same state is odder still. The present lines insert it at index 1, between A and C, but inserting a tab does not normally select it when others exist, so the index is most likely still -1. ChangeActivePage then receives null, and the sheet whose tab was just turned on is no longer the active one. With the new lines, B's GetTabIndex is 1 by then, so tab 1 is selected and B stays active with its tab highlighted.

The fact that matters has to be read before the tabs change. Once this sheet's flag is cleared, an active sheet that has just lost its tab looks exactly like one that never had one, yet the two need opposite treatment: the first hands over to a neighbour, the second stays. So ShowTab looks at the active sheet's tabShowing_ first and keeps the answer in activeHasNoTab.

A simpler idea would be to ignore the selected tab altogether and always select the active sheet's tab after a change. I decide against it, because SetTabIndex is public and a caller may have moved the selection without changing the sheet. Today the next tab change brings the sheet into line with that selection, and I have no reason to alter that. The new branch therefore applies only when there is an active sheet and it has no tab. With no active sheet at all, the tabs still decide, as they do now.

In that branch I set the tab index even when it should already be -1. The system's tab control probably selects the first tab put into an empty control by itself, and in that case a tab would be highlighted that does not belong to the sheet on view. Setting the index from active->GetTabIndex() covers both that case and the one where the active sheet has just gained its own tab.

RemovePage has a related gap. It relies on ShowTab(false) to pass the active role to a neighbour, but ShowTab is called only if the sheet has a tab, and it changes the active page only if there is a window. In the other cases the last line of RemovePage just clears activePage_. No other sheet takes over, and nothing here hides the removed sheet. SetPageControl then gives it a new parent and inserts it there, so it can arrive visible beside that page control's own active sheet.

As an example, take three sheets with tabs and no window, with the middle one active, and remove the middle one. The present code deletes its tab, takes it off the list and leaves activePage_ null. The new code notes the gap as 1, because one tab stands ahead of the sheet. After the deletion two tabs are left, so index 1 belongs to the former third sheet, and SetActivePage makes that one active. The same call takes the removed sheet through ChangeActivePage, which should hide it as it does on any other switch; that is worth confirming in a test.

The position is read at the top of RemovePage, before the sheet leaves the list. For a sheet without a tab it is the place its tab would have had, so the neighbour follows the rule that already applies to a deleted selected tab: the tab that moved into the gap, or else the last one. If no tab is left, SheetAtGap asks for tab -1 and gets null. SetActivePage accepts null, so the page control ends up without an active sheet, and the removed one still passes through ChangeActivePage.

Both functions need the same count of tabs ahead of a page, and GetTabIndex already contains that loop. I move it into TabsBefore in the file's unnamed namespace and let GetTabIndex use it. It gets by with PageCount, Page and TabShowing, all public, so the header stays as it is. SheetAtGap builds on it, and ShowTab uses it too, so the rule for the neighbour is written down once.

Two things deliberately stay as they are. While the page control is being destroyed, RemovePage must not activate sheets that are about to go as well, so the handover is guarded by IsDestroying and the final line still clears activePage_. And hiding the active sheet's tab before there is a window still removes only the tab. A dialog may hide all its tabs at that stage and expect its chosen sheet to appear, so moving on to a neighbour there would break a valid use.

Among callers, the code that remembers the last page in the shape dialog tests ActivePage for null before using it, and the two-sided print prompt sets its step sheet explicitly on each pass. Neither should be disturbed. The tab control tests compare ActivePage with SheetOfTab of the current index. That equality cannot hold for an active sheet without a tab even today, so it should only be asserted where the active sheet has one. For such sheets the results are meant to match the present ones, including the order in which the tab is selected first and the sheet switched second.

New tests should make a sheet with a hidden tab active in a page control with a window, then show and hide another sheet's tab and check that ActivePage is unchanged and the tab index is -1. Showing the active sheet's own tab should leave it active with its tab selected. Removal needs a case without a window and one with a hidden tab, each checking which neighbour follows, and a sheet moved between page controls should arrive with Visible false. Hiding the selected tab in the ordinary way should still pass the active role to the neighbour.

@@ -1,5 +1,6 @@
 // TPageControl and TTabSheet: one sheet per tab, the active one shown; Ctrl+Tab steps through the
-// sheets whose tabs are visible.
+// sheets whose tabs are visible. A sheet whose tab is hidden can be active too: then no tab is
+// selected, and the sheet stays active while the tabs of other sheets come and go.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,25 @@
 const TTypeInfo* TabSheetType() {
     static const TTypeInfo* t = MakeClassType("TTabSheet", &TTabSheet::StaticClass);
     return t;
+}
+
+// The number of tabs that belong to the sheets before a page position. For a sheet with a tab this
+// is the index of the tab, for one without it the index the tab would get. With PageCount() as the
+// position it is the number of all tabs.
+int32_t TabsBefore(const TPageControl& pages, int pageIndex) {
+    int32_t count = 0;
+    for (int i = 0; i < pageIndex; ++i) {
+        if (pages.Page(i)->TabShowing()) ++count;
+    }
+    return count;
+}
+
+// The sheet that follows an active one whose tab or page goes: the one whose tab is now at the given
+// index, or else the one with the last tab. Removing tab 2 of three leaves two, so the sheet of
+// tab 1 follows. Null when no sheet has a tab.
+TTabSheet* SheetAtGap(TPageControl& pages, int32_t tabIndex) {
+    const int32_t count = TabsBefore(pages, pages.PageCount());
+    return pages.SheetOfTab(tabIndex < count ? tabIndex : count - 1);
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* sheet) {
+    // Where the sheet's tab is, or would be, has to be read while the sheet is still listed.
+    const int32_t gap = TabsBefore(*this, sheet->GetPageIndex());
     if (sheet->tabShowing_) {
         // While the page control is being destroyed its tabs are left alone and only the flag is
         // cleared. Otherwise the tab goes while the sheet is still listed, because ShowTab needs
@@ -93,6 +115,12 @@
             sheet->ShowTab(false);
         }
     }
+    if (activePage_ == sheet && !IsDestroying()) {
+        // ShowTab has not passed the active role on: the sheet had no tab, or there is no window.
+        // A neighbour takes over here by the same rule. Even when there is none, the sheet is
+        // hidden, so that it does not arrive visible under another page control.
+        SetActivePage(SheetAtGap(*this, gap));
+    }
     pages_->Remove(sheet);
     sheet->pageControl_ = nullptr;
     if (activePage_ == sheet) activePage_ = nullptr;
@@ -101,6 +129,8 @@
 void TPageControl::SetActivePage(TTabSheet* sheet) {
     // A sheet of another page control is refused, while null is accepted and leaves no page
     // active. Without a window only activePage_ changes, and CreateWnd selects the tab later.
+    // A sheet without a tab is accepted as well; its tab index of -1 leaves no tab selected, and
+    // ShowTab and RemovePage take care not to read that as "no active page".
     if (sheet && sheet->pageControl_ != this) return;
     ChangeActivePage(sheet);
     if (HandleAllocated()) SetTabIndex(sheet ? sheet->GetTabIndex() : -1);
@@ -256,8 +286,9 @@
 
 void TTabSheet::SetPageControl(TPageControl* control) {
     if (control == pageControl_) return;
-    // The old page control lets go first, while pageControl_ still points to it. The parent is set
-    // before InsertPage, because inserting may show the sheet at once.
+    // The old page control lets go first, while pageControl_ still points to it; a sheet that was
+    // active there is hidden by that and joins the new page control like any other. The parent is
+    // set before InsertPage, because inserting may show the sheet at once.
     if (pageControl_) pageControl_->RemovePage(this);
     SetParent(control);
     if (control) control->InsertPage(this);
@@ -269,15 +300,9 @@
 
 int32_t TTabSheet::GetTabIndex() const {
     if (!tabShowing_ || !pageControl_) return -1;
-    int32_t index = 0;
-    for (int i = 0; i < pageControl_->PageCount(); ++i) {
-        TTabSheet* sheet = pageControl_->Page(i);
-        if (sheet == this) break;
-        // Only showing tabs ahead of this sheet count, so a hidden one moves the later sheets down
-        // by one.
-        if (sheet->tabShowing_) ++index;
-    }
-    return index;
+    // Only showing tabs ahead of this sheet count, so a hidden one moves the later sheets down by
+    // one.
+    return TabsBefore(*pageControl_, GetPageIndex());
 }
 
 void TTabSheet::SetTabVisible(bool value) {
@@ -288,29 +313,36 @@
 }
 
 void TTabSheet::ShowTab(bool show) {
-    if (!pageControl_) return;
+    if (!pageControl_ || show == tabShowing_) return;
     TStrings& tabs = *pageControl_->GetTabs();
-    if (show && !tabShowing_) {
-        // GetTabIndex answers -1 for a sheet whose tab is not showing, so the flag is set before
-        // the position is asked for; on removal the position is read before the flag is cleared.
-        tabShowing_ = true;
-        tabs.InsertObject(GetTabIndex(), GetCaption(), this);
-    } else if (!show && tabShowing_) {
-        const int32_t index = GetTabIndex();
-        tabShowing_ = false;
+    // An active sheet without a tab has no selected tab to stand for it. This is read before the
+    // flag below changes: afterwards an active sheet that is only now losing its tab would look the
+    // same.
+    TTabSheet* const active = pageControl_->ActivePage();
+    const bool activeHasNoTab = active && !active->tabShowing_;
+    // The position depends on the sheets ahead alone, so it is the same for adding and removing.
+    const int32_t index = TabsBefore(*pageControl_, GetPageIndex());
+    tabShowing_ = show;
+    if (show) {
+        tabs.InsertObject(index, GetCaption(), this);
+    } else {
         tabs.Delete(index);
+    }
+    // Without a window activePage_ keeps the choice, and CreateWnd selects the tab from it.
+    if (!pageControl_->HandleAllocated()) return;
+    if (activeHasNoTab) {
+        // The active sheet stays. Its tab is selected if this call has just added it; otherwise the
+        // index is -1, which also undoes a selection the window may have made by itself.
+        pageControl_->SetTabIndex(active->GetTabIndex());
+        return;
+    }
+    if (!show && pageControl_->GetTabIndex() < 0) {
         // A deleted selected tab leaves none selected: its neighbour takes over.
-        if (pageControl_->HandleAllocated() && pageControl_->GetTabIndex() < 0 && tabs.GetCount() > 0) {
-            // The tab that moved into the gap is chosen, or the new last one: removing tab 2 of
-            // three leaves two, so tab 1 is selected.
-            pageControl_->SetTabIndex(index < tabs.GetCount() ? index : tabs.GetCount() - 1);
-        }
-    } else {
-        return;
+        if (TTabSheet* next = SheetAtGap(*pageControl_, index)) pageControl_->SetTabIndex(next->GetTabIndex());
     }
     // Adding or removing a tab can change which one is selected, so the shown sheet is matched to
     // it again.
-    if (pageControl_->HandleAllocated()) pageControl_->ChangeActivePage(pageControl_->SheetOfTab(pageControl_->GetTabIndex()));
+    pageControl_->ChangeActivePage(pageControl_->SheetOfTab(pageControl_->GetTabIndex()));
 }
 
 void TTabSheet::Dispatch(TMessage& m) {
